When an import or export fails on either side of the DICOM benchmark, the program does not handle it properly. An exception from the image library ends the whole program and leaves the temporary series on the disk, and so does failing to write that series in the first place. A failed run that is only reported as false can still end in exit status 0, and a failed peak measurement is printed as -1.000. A failed run should cost only its own result. The remaining runs should go on, the temporary folder should be removed, no ratio should be given for imports or exports that had a failure, and the exit status should be 1.

Both import functions promise a plain answer: the volume came back whole, or false. The rows rely on that, because they turn false into SkipWithError. The promise does not hold for the ITK side. ITK reports a file it cannot read or write by throwing itk::ExceptionObject out of Update(), and importWith passes that on unhandled. Nothing in importRow or exportRow catches it either, and nothing in main does, so the exception ends in std::terminate.

That matters more here than in most benchmarks because of what the process owns. Data writes a series of 400 slices of 512 x 512 16-bit voxels into a temporary folder, and its destructor removes it. 512 * 512 * 400 * 2 is 209,715,200 bytes of voxels. std::terminate runs no static destructors, so that folder stays behind, together with any export folder the failing run had started to fill.

The Data constructor has the same weakness of its own. When writeDicomSeries returns false, it calls std::abort(), after the folder has already been created and made the working folder. Again no destructor runs. An abort is also a poor way to say that the disk was full, which is a likely reason for this step to fail.

Then there are the failures that do arrive as false. Inside the timed loops the code calls SkipWithError and carries on to state.PauseTiming(). Google Benchmark asks that a range-for loop be left after SkipWithError, and a library built with its checks on treats pausing a skipped state as a fatal error. So a failure that was reported correctly can still end the program one statement later. Leaving the loop with break is the documented way out.

The end of main hides failures as well. It ignores what printRatio finds and returns 0 whenever both peak measurements are positive. RatioReporter skips runs with an error and keeps the median of a row, or a single run where there is no median. If one of five runs fails, the ratio is therefore probably computed from the remaining four, under a heading that says "median of 5". If all five fail, the line says not measured, but the exit status is still 0.

I want one place that turns an exception into false, and it should serve both imports and exports. A small template, succeeds, runs the work, catches std::exception, prints the side and the text of what() to stderr, and returns false. itk::ExceptionObject derives from std::exception, and so do std::bad_alloc and std::filesystem::filesystem_error. importWith goes through it, so the rows and measurePeak, which also calls importWith, are both covered without separate handling.

The obvious alternative is a single try around everything in main. That would get the folder removed, but one bad run would throw away the three other rows and the peak figures, and the exception would have to travel through the benchmark library's own run loop. Catching at the level of one import or export keeps the failure the size of one run, which is what SkipWithError is made for.

For exports, creating the folder can fail too, since freshFolder uses the throwing create_directories. I therefore put the folder creation and the write together in exportInto, which hands the path back so that exportRow can remove it whatever happened. The folder is already created inside the timed region, so what is timed stays the same. If freshFolder throws before the path is assigned, the path is either empty or that of the warm-up folder, which is already gone, and remove_all with an error_code is harmless for both.

The fsync loop of the ITK export needs a repair of its own. When open succeeds and fsync fails, it returns without closing the descriptor. Now that the program is meant to continue after such a failure, a leaked descriptor would stay open across the later runs, and it would also keep the blocks of a deleted file in use. I save errno first, close the descriptor if there is one, and only then print the file with its reason and return false. Saving errno before close matters, because close may overwrite it.

To decide about ratios and the exit status I need to know which kind of run failed. Two counters, failedImports and failedExports, are enough, since a ratio always takes both sides of one kind. failRun increments the counter and calls SkipWithError, so the two cannot drift apart. Failed warm-ups go through it as well: a row that could not even warm up has no time. I do not treat "not measured" from printRatio as a failure, because a command line that filters rows out gives the same line on purpose, and such a run should keep its exit status.

Take an ITK import that throws in one of its five timed runs while everything else works. At present the program ends there, prints no ratio, and leaves the 400 slices in the temporary folder. With the new code, stderr gets "dicom_bench: itk: " and the library's text, that run is skipped, and the other runs go on. The import line then reads "ratio import (goal <= 1.10): not measured (failed runs: 1)", the export ratio is given as usual, and the program returns 1.

Now take a peak measurement whose child process fails on the ITK side, so that peakInFreshProcess returns -1, while ours gives 1.02. The present line says "ours 1.020, ITK -1.000", which puts an error code where a measurement belongs. The new line says "ours 1.020, ITK not measured" and leaves out the ratio, as before. The exit status was already 1 in this case and remains so. The same > 0 test decides what counts as measured in both the text and the status.

For the failed setup, the constructor simply returns early and leaves series empty. Data is then a complete object, so its destructor runs when main returns and removes the folder. main checks for the empty series before it starts any reader programs, says on stderr that the series could not be written, and returns 1. I prefer this to throwing from the constructor, because a constructor that throws gets no destructor call and would need its own clean-up code. With std::abort gone, I see no further need for cstdlib, while cerrno and exception are now used directly.

There is no unit test for a benchmark program, so the checks are ones to do by hand. Making importWithItk throw should leave the other rows with times, print no import ratio, give exit status 1, and leave no folder behind in the temporary directory. Making exportWithItk return false in a timed run should do the same for the export ratio. A run without failures should print the same lines as today and exit with 0. What this does not cover is a library that kills the process outright by a signal, since no handler in this process could sensibly continue after that.

@@ -14,6 +14,10 @@
 // dictionaries), then five runs, the four rows interleaved at random; the ratios after the
 // table compare medians.
 //
+// A run that fails on either side (it gives no whole result, or throws) gets no time, and the
+// other runs go on. The ratio of its kind, import or export, is then not given, since it would
+// be a median of fewer runs than said, and the program exits with 1.
+//
 // Peak memory of an import: in a warm process, memory the warm-up freed stays with the
 // process and a later import reuses it unseen, so each side's peak is measured in a process of
 // its own: the program runs itself again as "dicom_bench --peak-of=<side> <folder>", which
@@ -39,10 +43,11 @@
 #include "itkMetaDataObject.h"
 #include "itkNumericSeriesFileNames.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,9 +89,33 @@
     return image->GetLargestPossibleRegion().GetSize(2) == NZ;
 }
 
+// The runs that failed so far, warm-ups included, of both sides: a kind with one has no ratio.
+int failedImports = 0;
+int failedExports = 0;
+
+// Ends a run of a row that failed: it gets no time, and its kind no ratio.
+void failRun(benchmark::State& state, int& failedRuns, const char* message)
+{
+    ++failedRuns;
+    state.SkipWithError(message);
+}
+
+// What `work` returns, or false when it throws, as the image library does for a file it cannot
+// read or write: the reason goes to stderr, and the caller goes on and removes its folders.
+template <typename Work>
+bool succeeds(const std::string& side, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dicom_bench: %s: %s\n", side.c_str(), e.what());
+        return false;
+    }
+}
+
 bool importWith(const std::string& side, const std::string& folder)
 {
-    return side == "tarvex" ? importWithTarvex(folder) : importWithItk(folder);
+    return succeeds(side, [&] { return side == "tarvex" ? importWithTarvex(folder) : importWithItk(folder); });
 }
 
 // The temporary folder of a run (the working folder, so that the logger's file stays in it),
@@ -107,7 +136,7 @@
         volume.setName("bench");
         QString written;
         if (!writeDicomSeries(volume, QString::fromStdString(parent.string()), &written))
-            std::abort();
+            return; // `series` stays empty: main ends the program, and the destructor removes the folder
         series = written.toStdString();
         // The 200 MB just written would otherwise go to the disk while the first row runs.
         ::sync();
@@ -152,13 +181,15 @@
 {
     const std::string folder = data().series;
     if (!importWith(side, folder)) {
-        state.SkipWithError("import failed");
+        failRun(state, failedImports, "import failed");
         return;
     }
     asAUserFindsThem();
     for (auto _ : state) {
-        if (!importWith(side, folder))
-            state.SkipWithError("import failed");
+        if (!importWith(side, folder)) {
+            failRun(state, failedImports, "import failed");
+            break; // the timer of a skipped run must not be paused again
+        }
         state.PauseTiming();
         asAUserFindsThem();
         state.ResumeTiming();
@@ -230,28 +261,45 @@
     writer->Update();
     for (const std::string& file : names->GetFileNames()) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
+        const int failure = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (failure != 0) {
+            std::fprintf(
+                stderr, "dicom_bench: %s was not brought to the disk: %s\n", file.c_str(), std::strerror(failure));
             return false;
-        ::close(fd);
+        }
     }
     return true;
 }
 
+// One export into a new folder, whose path `folder` receives: the caller removes it, also when
+// the export failed.
+bool exportInto(std::filesystem::path& folder, const char* side, bool (*write)(const std::filesystem::path&))
+{
+    return succeeds(side, [&] {
+        folder = freshFolder(side);
+        return write(folder);
+    });
+}
+
 void exportRow(benchmark::State& state, const char* side, bool (*write)(const std::filesystem::path&))
 {
     std::error_code ignored;
-    const auto warmUp = freshFolder(side);
-    const bool ok = write(warmUp);
-    std::filesystem::remove_all(warmUp, ignored);
+    std::filesystem::path folder;
+    const bool ok = exportInto(folder, side, write);
+    std::filesystem::remove_all(folder, ignored);
     if (!ok) {
-        state.SkipWithError("export failed");
+        failRun(state, failedExports, "export failed");
         return;
     }
     asAUserFindsThem();
     for (auto _ : state) {
-        const auto folder = freshFolder(side);
-        if (!write(folder))
-            state.SkipWithError("export failed");
+        if (!exportInto(folder, side, write)) {
+            failRun(state, failedExports, "export failed");
+            std::filesystem::remove_all(folder, ignored);
+            break; // the timer of a skipped run must not be paused again
+        }
         state.PauseTiming();
         std::filesystem::remove_all(folder, ignored);
         asAUserFindsThem();
@@ -304,6 +352,28 @@
     return ::pclose(pipe) == 0 ? peak : -1;
 }
 
+// ---- the lines after the table ------------------------------------------------------------
+
+// A peak in words: its number, or that there is none.
+std::string peakText(double peak)
+{
+    if (peak <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", peak);
+    return text;
+}
+
+// The ratio of one kind of run, or a line saying how many of its runs failed.
+void printRatioOf(const ratioreport::RatioReporter& reporter, int failedRuns, const char* label, const char* ours,
+    const char* peer)
+{
+    if (failedRuns > 0)
+        std::printf("ratio %s: not measured (failed runs: %d)\n", label, failedRuns);
+    else
+        reporter.printRatio(label, ours, peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,18 +388,25 @@
     }
     if (!ratioreport::initializeInterleaved(argc, argv))
         return 1;
-    data();
+    if (data().series.empty()) {
+        std::fprintf(stderr, "dicom_bench: the series to import could not be written\n");
+        return 1;
+    }
     readerio::keepProgramsReady(dicomWritingProgramsAtMost());
     ratioreport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOurs / bare ITK, median of 5 (400 slices of 512 x 512):\n");
-    reporter.printRatio("import (goal <= 1.10)", "BM_TarvexReadDicomSeriesFolder", "BM_ItkImageSeriesReader");
-    reporter.printRatio("export (goal <= 1.20)", "BM_TarvexWriteDicomSeries", "BM_ItkImageSeriesWriter");
+    printRatioOf(reporter, failedImports, "import (goal <= 1.10)", "BM_TarvexReadDicomSeriesFolder",
+        "BM_ItkImageSeriesReader");
+    printRatioOf(
+        reporter, failedExports, "export (goal <= 1.20)", "BM_TarvexWriteDicomSeries", "BM_ItkImageSeriesWriter");
     const double ours = peakInFreshProcess("tarvex"), itk = peakInFreshProcess("itk");
-    std::printf("peak memory of one import in a fresh process, x the voxel bytes: ours %.3f, ITK %.3f", ours, itk);
-    if (ours > 0 && itk > 0)
+    const bool bothPeaks = ours > 0 && itk > 0;
+    std::printf("peak memory of one import in a fresh process, x the voxel bytes: ours %s, ITK %s",
+        peakText(ours).c_str(), peakText(itk).c_str());
+    if (bothPeaks)
         std::printf(", ratio %.3f", ours / itk);
     std::printf("\n");
     benchmark::Shutdown();
-    return ours > 0 && itk > 0 ? 0 : 1;
-}
+    return bothPeaks && failedImports == 0 && failedExports == 0 ? 0 : 1;
+}
